The tests for the list-building helpers miss several promises of the interface. The two accepted Base64 keys are identical, so a reordered result would pass. The wrong-length key is 48 bytes, far from the required 32. Please add coverage for result order and repeated entries in all five helpers, and for inputs that narrowly fail to qualify: keys one byte off, non-canonical Base64, white space inside a key, similar page ids and unusable tool names. Further Unicode white space around a key should be covered too. Existing checks stay, and the helpers themselves must not change.

The helpers in `base/collections.hpp` are pure functions, and their comments promise two things that are easy to break in a rewrite. Results come in the order of the input, and entries that do not qualify are left out without an error. The present tests check the second promise with inputs that are clearly wrong, and they hardly check the first. I want cases that fail as soon as either promise is broken.

The key decoder shows the order problem best. The test expects two keys and then asserts `EXPECT_EQ(keys[0], keys[1])`, because both accepted texts wrap the same key in different white space. If the decoder returned its keys in reverse, these checks would still hold. A separate test with distinct keys solves this. Its texts are a key of nines, the text "no key", a key of twos and the key of nines again, and the expected result is exactly nines, twos, nines. This fails on a reversal of neighbours, on sorting and on removal of duplicates, and it shows that a rejected text leaves no gap.

The length cases are the next weakness. The only wrong length among the complete encodings is 48 bytes, which `base64_encoded_size` puts at 64 characters. A decoder that merely compared the text length with 44 would reject that input and look correct. The same formula gives 44 characters for 31, 32 and 33 bytes, since each of them rounds up to eleven groups of four. Encodings of 31 and 33 bytes therefore have the length of a valid key and differ only in what they decode to. Today neither is tried. With them in the list, the expected count of two keys holds only if the decoded size is checked.

Two more texts belong in the same list. The key ends in "k=", and replacing the "k" with "l" sets a bit beyond the 32 bytes of data. A lenient decoder would return the same key for it, whereas `base64_decode` documents that such bits must be zero. The other text has a space after the twentieth character. It separates trimming at the ends from stripping white space everywhere, which the present white space cases do not do. Both texts are rejected, so the existing count of two needs no change.

For trimming, the interface names every Unicode White_Space character, but the two accepted texts exercise only a handful of them. I add a table with vertical tab, form feed, U+0085, U+1680, both ends of the range from U+2000 to U+200A, U+2029, U+202F and U+205F. Each is placed on both sides of a key and must give exactly that key. A table in its own test is better than more entries in the long list, because the failure message can print the character concerned. The range is tested at its ends only, which is where an off-by-one would show. U+200B, just past the range, is already rejected by the existing list.

The other helpers need less. `collect_json_strings` is checked with "a" before "b", which is also alphabetical order. An array holding "b", `true`, "a", 2.5, "b" and an empty array must give "b", "a", "b", so sorting and deduplication both fail, and two further element types are skipped. `split_path_segments` gets a text without separators, a path with repeated segments, and "x y\ z", which must give "x y" and " z" because the spaces belong to the segments.

`stale_page_call_ids` promises the table's own order. The `std::map` in the present lines holds one call of the current page and yields nothing, so it says nothing about order. A `std::map` with four calls fixes the order by key, and the result can be compared directly. I use the page ids "p20", "p" and "xp2" beside the current "p2". A comparison by prefix or substring would treat some of them as current, although the helper must list all three.

`collect_tool_names` returns views, and the present check compares only the first view with its descriptor's storage. I check the second as well, against the descriptor at index 4. A second array then covers an array that contains "name", a null name and a key spelled "Name". It is followed by valid names "b", "a", "b", which again must keep their order and repetition.

All these expectations come from the documented behaviour of the helpers, so nothing outside the tests has to change. I considered one shared parameterised test for order, but the helpers take and return different types, and the template would be harder to read than a few direct comparisons. No new include is needed either, since `Key32`, `base64_encode` and the containers are already available here.

@@ -25,6 +25,10 @@
       "\xE3\x80\x80" + key + "\xC2\xA0\xE2\x80\xA8",  // Unicode white space: kept
       key.substr(0, 43),                              // padding missing
       base64_encode(long_raw),                        // 48 bytes
+      base64_encode(Bytes(31, 1)),                    // 31 bytes, also 44 characters
+      base64_encode(Bytes(33, 1)),                    // 33 bytes, also 44 characters
+      key.substr(0, 42) + "l=",                       // "k=" with a bit set beyond the data
+      key.substr(0, 20) + " " + key.substr(20),       // white space inside
       key.substr(0, 10) + "*" + key.substr(11),       // outside the alphabet
       "\xE2\x80\x8B" + key,                           // zero-width space is not white space
       "",
@@ -36,10 +40,43 @@
   EXPECT_TRUE(decode_base64_keys({}).empty());
 }
 
+TEST(DecodeBase64Keys, KeepsTheOrderOfTheTexts) {
+  Key32 nines, twos;
+  nines.fill(9);
+  twos.fill(2);
+  const std::vector<std::string> texts = {base64_encode(nines), "no key", base64_encode(twos),
+                                          base64_encode(nines)};
+  EXPECT_EQ(decode_base64_keys(texts), (std::vector<Key32>{nines, twos, nines}));
+}
+
+TEST(DecodeBase64Keys, TrimsUnicodeWhiteSpaceAtBothEnds) {
+  Key32 raw;
+  raw.fill(5);
+  const std::string key = base64_encode(raw);
+  const std::string spaces[] = {
+      "\v",            // U+000B
+      "\f",            // U+000C
+      "\xC2\x85",      // U+0085
+      "\xE1\x9A\x80",  // U+1680
+      "\xE2\x80\x80",  // U+2000, the first of a range
+      "\xE2\x80\x8A",  // U+200A, the last of it
+      "\xE2\x80\xA9",  // U+2029
+      "\xE2\x80\xAF",  // U+202F
+      "\xE2\x81\x9F",  // U+205F
+  };
+  for (const auto &space : spaces) {
+    const std::vector<std::string> texts = {space + key + space};
+    EXPECT_EQ(decode_base64_keys(texts), (std::vector<Key32>{raw})) << testing::PrintToString(space);
+  }
+}
+
 TEST(CollectJsonStrings, SkipsOtherElements) {
   json array = json::parse(R"(["a", 1, null, "b", ["c"], {"d":"e"}])");
   EXPECT_EQ(collect_json_strings(array.get_ref<const json::array_t &>()),
             (std::vector<std::string>{"a", "b"}));
+  array = json::parse(R"(["b", true, "a", 2.5, "b", []])");
+  EXPECT_EQ(collect_json_strings(array.get_ref<const json::array_t &>()),
+            (std::vector<std::string>{"b", "a", "b"}));
 }
 
 TEST(SplitPathSegments, CutsAtBothSeparators) {
@@ -50,6 +87,7 @@
   const Case cases[] = {
       {"/a\\\\b/", {"a", "b"}}, {"a/b\\c", {"a", "b", "c"}}, {"//\\/", {}}, {"", {}},
       {"..", {".."}},
+      {"name", {"name"}}, {"./b/a/b", {".", "b", "a", "b"}}, {"x y\\ z", {"x y", " z"}},
   };
   for (const auto &c : cases) EXPECT_EQ(split_path_segments(c.text), c.segments) << c.text;
 }
@@ -69,6 +107,10 @@
   std::map<std::string, PendingCall> current = {{"c2", {"p2"}}};
   EXPECT_TRUE(stale_page_call_ids(current, "p2").empty());
   EXPECT_EQ(calls.size(), 4u);
+  // Page ids that only resemble the current one are stale too; the order is the map's.
+  std::map<std::string, PendingCall> ordered = {
+      {"z", {"p20"}}, {"a", {"p"}}, {"m", {"p2"}}, {"k", {"xp2"}}};
+  EXPECT_EQ(stale_page_call_ids(ordered, "p2"), (std::vector<std::string>{"a", "k", "z"}));
 }
 
 TEST(CollectToolNames, ViewsIntoTheDescriptors) {
@@ -77,6 +119,12 @@
   auto names = collect_tool_names(list);
   ASSERT_EQ(names, (std::vector<std::string_view>{"a", "b"}));
   EXPECT_EQ(names[0].data(), list[0]["name"].get_ref<const std::string &>().data());
+  EXPECT_EQ(names[1].data(), list[4]["name"].get_ref<const std::string &>().data());
+
+  const json others = json::parse(
+      R"([["name", "b"], {"name":null}, {"Name":"c"}, {"name":"b"}, {"name":"a"}, {"name":"b"}])");
+  EXPECT_EQ(collect_tool_names(others.get_ref<const json::array_t &>()),
+            (std::vector<std::string_view>{"b", "a", "b"}));
 }
 
 }  // namespace
